The ComPort tests check how a port is opened and closed, but the only traffic they exercise is a read with nothing waiting. Sending, receiving, the timed wait and dropping stale input are untested here, so a fault that loses or reorders sign data would pass. Please cover these on the in-memory port, including a read that takes only part of what arrived. Also cover who owns a port after trouble: a refused open must leave the holder's line working, a device that fails to open must stay free, and destroying a holder must release its port.

The ComPort tests reach the device through a MemoryPort, but they use very little of what it can do. NamesResolveToDevices looks at openedLocation, and ReadWithNothingArrivedReturnsZero reads once from an empty line. In that second test, a Read that always returned 0 would satisfy both expectations, because the test expects 0 and an empty list of sleeps. The data path therefore has almost no protection at this level.

ComPort has four calls that concern bytes: Write, Read, WaitForData and DiscardInput. The sign protocol is built on one ComPort, so a fault in any of them probably shows up first as a missing reply or a retry in a protocol test. Such a failure is hard to trace back to the port. Testing the calls directly makes the location of a fault clear.

MemoryPort already offers what the tests need. Its feed function queues incoming bytes, writes returns every buffer that was written, setResponder produces an answer to a write, and setOpenable makes the device refuse to open. The FakeClock moves only when something sleeps on it, so a timed wait can be checked without real delay. Only test code has to change.

The awkward part is the setup. The tests build the clock, the device and the port by hand, and NamesResolveToDevices also keeps a raw pointer to the device before moving it into the port. Repeating that in seven more tests would bury their content. I therefore gather the three objects in a small MemoryRig struct, which obtains the MemoryPort back through port.device(). The cast is safe because the rig itself constructs that device as a MemoryPort.

I considered the Rig in pixbar::testing instead. It wraps a ComProtocol and opens the MemoryPort directly, not through ComPort::Open, so the ComPort would not have taken ownership of any port. These tests are about ComPort itself, and some of them are about ownership, so they need a port that is opened by its own Open call. The only thing I borrow from that namespace is the Bytes alias.

Member order matters in MemoryRig. The clock comes first because the MemoryPort keeps a reference to it, and the port is destroyed before the clock because members are destroyed in reverse order. The constructor also clears the ports folder and supplies an empty list of system devices, so no test that uses the rig depends on the machine's serial hardware. NamesResolveToDevices then sets its own folder and device list on top.

For reading, I feed the bytes 0x00, 0xFF, 0x0D, 0x41 and 0x42 and read with a capacity of 3. The expected result is 0x00, 0xFF, 0x0D. A second read with a capacity of 16 gives 0x41, 0x42, and a third gives nothing. The present test only has the last of these situations. The values include zero, the sign's start byte and a carriage return, because those are the bytes that text handling would damage.

For writing, the count argument deserves its own check. I pass a four-byte buffer with a count of 3, and the recorded write must contain just the first three bytes. A second write of one byte must appear as a separate entry after it. Comparing the whole writes list covers the order, the content and the number of buffers in one expectation.

A further test joins the two directions. The responder returns the written bytes in reverse, so 1, 2, 3 comes back as 3, 2, 1. Reversal makes it impossible to confuse the answer with the request. This is the shape of every exchange with the sign: write, wait, then read.

WaitForData has two outcomes, and time distinguishes them. With an empty line, a wait of 40 ms returns false and the fake clock stands at 40. Once a byte is queued, another 40 ms wait returns true and the clock still stands at 40, because the header promises a return as soon as data is waiting. The byte must still be there for the next Read, since waiting must not consume it.

DiscardInput exists for a late answer to an earlier frame. The test queues two stale bytes, discards them, and expects both the wait and the read to find nothing. It then feeds a new byte and reads it back. Without that last step, a port that stopped receiving altogether after a discard would look correct.

On ownership, the existing holder test confirms through isOpen that the refused calls leave the holder open. That says little about the line itself. I extend it so that the holder's device still reports COM5 as its location, even though the same object was asked for /dev/memory in between, and so that a byte written through the holder still reaches its device. Both are consequences of the documented rule that the holder keeps the port.

Two other paths can leave a port claimed by mistake. If the claim is registered before the device opens, a failed open could block the port for the rest of the process. The test makes the first device refuse, opens /dev/memory through another ComPort, closes it, and then lets the first one succeed. The other path is destruction: a holder that goes out of scope without Close must release the port, so a second ComPort gets 1 while the holder lives and 0 afterwards.

I leave some behaviour unpinned on purpose. The header does not say what Read or Write return on a closed port, so an expectation there would be a guess about the implementation. The same goes for how a single Read behaves when the device hands out data in chunks. Every expectation I write follows from the documented contract of ComPort and MemoryPort, although I still have to run the tests against their implementations.

@@ -3,6 +3,7 @@
  * devices by a fixed rule, unless a COM link in a ports folder claims that number. FillPortTable
  * marks those numbers in a PortTable and writes a dump of them. ComPort opens names through these
  * rules over a MemoryPort driven by a FakeClock, and refuses a port this process already holds.
+ * Once open, it passes bytes both ways unchanged, waits for them and drops stale ones.
  */
 #include "linktesting.h"
 
@@ -16,6 +17,28 @@
 
 namespace pixbar {
 namespace {
+
+using testing::Bytes;
+
+/// A closed ComPort over a MemoryPort and a FakeClock; it knows no ports folder and no system
+/// devices until a test sets them.
+struct MemoryRig {
+    FakeClock clock;
+    ComPort port{std::make_unique<MemoryPort>(clock)};
+    MemoryPort& memory = static_cast<MemoryPort&>(port.device());
+
+    MemoryRig() {
+        port.setPortsDirectory({});
+        port.setSystemPorts([] { return std::vector<SystemPort>{}; });
+    }
+};
+
+/// What one Read of at most `capacity` bytes returns.
+Bytes Take(ComPort& port, std::uint16_t capacity) {
+    Bytes buffer(capacity);
+    buffer.resize(port.Read(buffer.data(), capacity));
+    return buffer;
+}
 
 TEST(ComName, NumbersOfComNames) {
     struct Case {
@@ -105,10 +128,8 @@
 TEST(ComPortOpen, NamesResolveToDevices) {
     QTemporaryDir dir;
     ASSERT_EQ(symlink("/dev/null", dir.filePath("COM5").toLocal8Bit().constData()), 0);
-    FakeClock clock;
-    auto device = std::make_unique<MemoryPort>(clock);
-    MemoryPort* memory = device.get();
-    ComPort port(std::move(device));
+    MemoryRig rig;
+    ComPort& port = rig.port;
     port.setPortsDirectory(dir.path());
     port.setSystemPorts([] { return std::vector<SystemPort>{{"ttyUSB0", "/dev/ttyUSB0"}}; });
 
@@ -126,7 +147,7 @@
         EXPECT_EQ(result, c.location.isEmpty() ? 1 : 0);
         EXPECT_EQ(port.isOpen(), !c.location.isEmpty());
         if (!c.location.isEmpty()) {
-            EXPECT_EQ(memory->openedLocation(), c.location);
+            EXPECT_EQ(rig.memory.openedLocation(), c.location);
         }
         // Close returns 0 even on a port that is already closed.
         EXPECT_EQ(port.Close(), 0);
@@ -136,26 +157,80 @@
 }
 
 TEST(ComPortOpen, ReadWithNothingArrivedReturnsZero) {
-    FakeClock clock;
-    auto device = std::make_unique<MemoryPort>(clock);
-    ComPort port(std::move(device));
-    ASSERT_EQ(port.Open("/dev/memory"), 0);
+    MemoryRig rig;
+    ASSERT_EQ(rig.port.Open("/dev/memory"), 0);
     std::uint8_t buffer[16];
-    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(rig.port.Read(buffer, sizeof buffer), 0);
     // With nothing arrived, Read returns 0 at once without sleeping on the clock.
-    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_TRUE(rig.clock.sleeps().empty());
+}
+
+TEST(ComPortTransfer, ReadTakesArrivedBytesInOrderUpToItsCapacity) {
+    MemoryRig rig;
+    ASSERT_EQ(rig.port.Open("/dev/memory"), 0);
+    rig.memory.feed(Bytes{0x00, 0xFF, 0x0D, 0x41, 0x42});
+    // What does not fit the first buffer waits for the next Read.
+    EXPECT_EQ(Take(rig.port, 3), (Bytes{0x00, 0xFF, 0x0D}));
+    EXPECT_EQ(Take(rig.port, 16), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(Take(rig.port, 16), Bytes{});
+    EXPECT_TRUE(rig.clock.sleeps().empty());
+}
+
+TEST(ComPortTransfer, WriteSendsCountBytesAsOneBuffer) {
+    MemoryRig rig;
+    ASSERT_EQ(rig.port.Open("/dev/memory"), 0);
+    const Bytes first = {0xFF, 0x00, 0x0A, 0x77};
+    const Bytes second = {0x11};
+    // Only three of the four bytes are asked for, so 0x77 must not go out.
+    EXPECT_EQ(rig.port.Write(first.data(), 3), 3);
+    EXPECT_EQ(rig.port.Write(second.data(), 1), 1);
+    EXPECT_EQ(rig.memory.writes(), (std::vector<Bytes>{{0xFF, 0x00, 0x0A}, {0x11}}));
+}
+
+TEST(ComPortTransfer, AnswerToAWriteCanBeRead) {
+    MemoryRig rig;
+    ASSERT_EQ(rig.port.Open("/dev/memory"), 0);
+    // The device answers with the written bytes in reverse.
+    rig.memory.setResponder(
+        [](std::span<const std::uint8_t> sent) { return Bytes(sent.rbegin(), sent.rend()); });
+    const Bytes request = {1, 2, 3};
+    EXPECT_EQ(rig.port.Write(request.data(), 3), 3);
+    EXPECT_TRUE(rig.port.WaitForData(20));
+    EXPECT_EQ(Take(rig.port, 16), (Bytes{3, 2, 1}));
+}
+
+TEST(ComPortTransfer, WaitForDataEndsWithTheTimeOrWithData) {
+    MemoryRig rig;
+    ASSERT_EQ(rig.port.Open("/dev/memory"), 0);
+    EXPECT_FALSE(rig.port.WaitForData(40));
+    EXPECT_EQ(rig.clock.elapsedMs(), 40);
+    // With a byte waiting the call costs no time, and the byte is still there to read.
+    rig.memory.feed(Bytes{0x80});
+    EXPECT_TRUE(rig.port.WaitForData(40));
+    EXPECT_EQ(rig.clock.elapsedMs(), 40);
+    EXPECT_EQ(Take(rig.port, 16), Bytes{0x80});
+}
+
+TEST(ComPortTransfer, DiscardInputDropsOnlyWhatHasArrived) {
+    MemoryRig rig;
+    ASSERT_EQ(rig.port.Open("/dev/memory"), 0);
+    rig.memory.feed(Bytes{0x01, 0x02});
+    rig.port.DiscardInput();
+    EXPECT_FALSE(rig.port.WaitForData(10));
+    EXPECT_EQ(Take(rig.port, 16), Bytes{});
+    // Bytes that arrive later are received as usual.
+    rig.memory.feed(Bytes{0x03});
+    EXPECT_EQ(Take(rig.port, 16), Bytes{0x03});
 }
 
 TEST(ComPortOpen, APortThisProcessHoldsCannotBeOpenedAgain) {
     QTemporaryDir dir;
     ASSERT_EQ(symlink("/dev/null", dir.filePath("COM5").toLocal8Bit().constData()), 0);
-    FakeClock clock;
-    ComPort holder(std::make_unique<MemoryPort>(clock));
-    ComPort other(std::make_unique<MemoryPort>(clock));
-    for (ComPort* p : {&holder, &other}) {
-        p->setPortsDirectory(dir.path());
-        p->setSystemPorts([] { return std::vector<SystemPort>{}; });
-    }
+    MemoryRig holderRig;
+    MemoryRig otherRig;
+    ComPort& holder = holderRig.port;
+    ComPort& other = otherRig.port;
+    for (ComPort* p : {&holder, &other}) p->setPortsDirectory(dir.path());
     ASSERT_EQ(holder.Open("COM5"), 0);
     // The same object, another object, by name or by the device it leads to: all refused,
     // and the holder keeps the port.
@@ -165,6 +240,11 @@
     EXPECT_EQ(other.Open("/dev/null"), 1);
     EXPECT_TRUE(holder.isOpen());
     EXPECT_FALSE(other.isOpen());
+    // The holder's device was not moved to another location and still takes its bytes.
+    EXPECT_EQ(holderRig.memory.openedLocation(), dir.filePath("COM5"));
+    const Bytes sent = {0x55};
+    EXPECT_EQ(holder.Write(sent.data(), 1), 1);
+    EXPECT_EQ(holderRig.memory.writes(), std::vector<Bytes>{sent});
     // Another device is free, and so is the port once its holder lets it go.
     EXPECT_EQ(other.Open("/dev/memory"), 0);
     other.Close();
@@ -172,6 +252,31 @@
     EXPECT_EQ(other.Open("COM5"), 0);
     // The port now belongs to other, so the former holder is refused.
     EXPECT_EQ(holder.Open("COM5"), 1);
+}
+
+TEST(ComPortOpen, ADeviceThatFailsToOpenStaysFree) {
+    MemoryRig rig;
+    MemoryRig other;
+    rig.memory.setOpenable(false);
+    EXPECT_EQ(rig.port.Open("/dev/memory"), 1);
+    EXPECT_FALSE(rig.port.isOpen());
+    // The failed attempt holds nothing: another port can open the device, and so can this one
+    // once the device works.
+    EXPECT_EQ(other.port.Open("/dev/memory"), 0);
+    other.port.Close();
+    rig.memory.setOpenable(true);
+    EXPECT_EQ(rig.port.Open("/dev/memory"), 0);
+    EXPECT_TRUE(rig.port.isOpen());
+}
+
+TEST(ComPortOpen, DestroyingTheHolderReleasesThePort) {
+    MemoryRig other;
+    {
+        MemoryRig holder;
+        ASSERT_EQ(holder.port.Open("/dev/memory"), 0);
+        EXPECT_EQ(other.port.Open("/dev/memory"), 1);
+    }
+    EXPECT_EQ(other.port.Open("/dev/memory"), 0);
 }
 
 TEST(ComPortOpen, RealDeviceThatDoesNotExistStaysClosed) {
